Reading two entries of one archive in turn is wasteful today. The source buffers a single stretch of the file, so each switch to the other entry throws that stretch away and reads another 64 KB, even when only a few kilobytes are wanted. Small reads that alternate between up to four places in the file should keep their buffered bytes, so that each place goes on as cheaply as if it were read alone. Memory may grow for this, but must stay bounded and be taken only when needed. A failed refill must also not leave wrong bytes to be served later.

The source answers small reads from one buffer, described by `windowStart`, `windowBytes` and `window`. A read is a `memcpy` when the whole request lies inside that buffer. Otherwise, if the request is shorter than `kWindowBytes`, the buffer is filled again from the current position, whatever it held before. That works well for one reader moving forward, because the following reads find their bytes there.

It works badly as soon as two places are read in turn. The position belongs to the source as a whole, and two entries open at once probably reach it as a seek and a read for one entry, then a seek and a read for the other. LIBZipArchive.cpp opens its read-only archives through `fileWindowSource`, so a program that compares or merges two entries of one archive would run into this.

Take two entries whose data starts at 1,000,000 and 2,000,000 in a file that is long enough, read alternately in pieces of 4,096 bytes. Today the first read fills the window from 1,000,000 and the second refills it from 2,000,000. The third, at 1,004,096, lies below `windowStart`, so the buffer is filled yet again. Thirty-two such reads, sixteen per entry, cost 32 fills of 65,536 bytes, which is 2,097,152 bytes read to deliver 131,072.

A bigger single window does not help, since the two places can be any distance apart and each miss would then read even more. Reading only what was asked after a jump would avoid the surplus bytes, but it would bring back a system call per small read, which is what the window exists to avoid. What is missing is a second place to remember, so I want several windows of the present size.

I settle on four. That covers the ordinary cases of two or three entries side by side with one to spare, and it caps the buffers at 256 KB per source. With five or more places in strict rotation, the oldest window is always the one needed next, so such a reader falls back to a refill per switch, which is what happens today. I accept that limit, because a linear search over four small records costs next to nothing beside a `pread`.

Which window to refill matters as much as how many there are. Plain least-recently-used replacement would let one long sequential read walk through all four buffers and push out the bytes of the other places. So a miss first looks for a window that already reaches the position, meaning that the position lies inside it or exactly at its end, and moves that window on. One sequential reader then keeps using one window. Only a real jump takes an unused window or, when all are in use, the one whose last use is oldest.

In the example, the first read fills one window from 1,000,000 and the second fills another from 2,000,000. The next thirty reads are copies, so the 32 reads cost 2 fills and 131,072 bytes. The seventeenth read of the first entry is at 1,065,536, which equals the start plus the 65,536 bytes held. The end is included in the test for reaching a position, so that same window moves on and the other one stays as it is.

The rule that the whole request must lie in a window stays. With 65,536 bytes held from 1000, a read of 100 at 66,400 ends at 66,500 and is copied, while a read of 200 ends at 66,600, past 66,536. Today the latter refills the buffer from 66,400, and under the new rule it moves the window that reaches 66,400 to the same start. I could stitch the answer together from the 136 bytes held and a fresh fill, but that would save only a few repeated bytes and make the copy harder to follow.

Memory should not be paid for up front. The present buffer is allocated together with the state, and four of them would cost every source 256 KB even if it only ever reads sequentially. I allocate each window when a jump first needs it, still with `std::nothrow`. If that allocation fails, the windows that already have memory are used in rotation, and if there are none, the read goes directly to the file as it does today.

There is also a weakness in the failure path that several windows would keep alive for longer. The refill writes into the buffer and returns -1 on an error, but `windowStart` and `windowBytes` keep their old values. If `readAt` stores some bytes before it fails, which it probably can because `pread` may return less than asked, the old range then describes new bytes. With a window from 1000 and a fill at 500,000 that breaks off after 8,192 bytes, a later read of 100 at 1000 would return data from 500,000.

So a window is marked empty before its fill starts and gets its new start and length only once the fill has succeeded. A failed fill then leaves a window that can hold no request, because an end equal to its start cannot cover a length above zero. The read itself still returns -1 and the position is not advanced, so the caller sees the same failure as before.

Reads of `kWindowBytes` or more keep going straight into the caller's memory unless a window already holds all of them, and they disturb no window. The clamp to the recorded size stays in front of everything. When a file has shrunk, a fill can yield fewer bytes than were asked for, or none; the count returned is then the smaller of the request and what the window holds from the position, as it is now.

Reopening the source resets only the position, and the windows survive it for the same reason as the single one does: their offsets are absolute in the file. Bytes in an idle window can now be older than before if somebody overwrites the file in place while the archive is open. The single window already has that property, so I see no new rule to introduce. The comments that speak of one window need to speak of several.

A test should drive the source through seeks and small reads at two distant offsets in turn and compare every byte with the file, continuing past 65,536 bytes at each offset so that both windows move on. It should repeat this with five offsets, so that replacement happens, and include a read that straddles a window's end and one of 65,536 bytes or more. The saving itself shows only in the number of `pread` calls, so pinning it needs an interposed `pread` that counts. The same interposer could return part of a fill and then fail, to check that no wrong bytes come back afterwards.

@@ -1,13 +1,15 @@
 /*
  * Serves a regular file to libzip as a seekable callback source. fileWindowSource opens the file
  * and records its size, and sourceOver hands the state to libzip, which then drives it through
- * command. Reads are answered from the buffered window where possible and otherwise by pread at
- * the tracked position. The descriptor stays open from creation until ZIP_SOURCE_FREE, so libzip
- * can open and close the source repeatedly in between.
+ * command. Reads are answered from one of a few buffered windows where possible and otherwise by
+ * pread at the tracked position. Each window follows one place in the file, so entries read in
+ * turn do not push out each other's bytes. The descriptor stays open from creation until
+ * ZIP_SOURCE_FREE, so libzip can open and close the source repeatedly in between.
  */
 #include "libzippp/FileWindowSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr zip_uint64_t kWindowBytes = 64 * 1024;
+
+// How many places in the file can be read in turn with each keeping its buffered bytes.
+constexpr size_t kWindowCount = 4;
+
+// One buffered stretch of the file.
+struct Window {
+    std::unique_ptr<unsigned char[]> bytes;  // kWindowBytes long, allocated when first needed
+    zip_uint64_t start = 0;
+    zip_uint64_t held = 0;     // what the window holds from start
+    zip_uint64_t lastUse = 0;  // the value of FileWindow::uses when it last served a read
+
+    // Whether all of the `length` bytes at `offset` are here.
+    bool holds(zip_uint64_t offset, zip_uint64_t length) const
+    {
+        return offset >= start && offset + length <= start + held;
+    }
+
+    // Whether `offset` lies in the window or directly at its end, where a sequential reader goes on.
+    bool reaches(zip_uint64_t offset) const
+    {
+        return offset >= start && offset <= start + held;
+    }
+};
 
 // All state of one source. The position is kept here and not in the descriptor, so seeking is a
 // mere assignment.
@@ -29,11 +54,9 @@
     int descriptor = -1;
     zip_uint64_t size = 0;
     zip_uint64_t position = 0;
-    zip_uint64_t windowStart = 0;
-    zip_uint64_t windowBytes = 0;  // what the window holds from windowStart
-    // Allocated without throwing; with no window, reads still work, each going directly to the
-    // file.
-    std::unique_ptr<unsigned char[]> window{new (std::nothrow) unsigned char[kWindowBytes]};
+    zip_uint64_t uses = 0;  // reads served through windows so far
+    // Given memory in order, so the ones without any are always the last.
+    std::array<Window, kWindowCount> windows;
     zip_error_t error{};
 
     ~FileWindow()
@@ -63,6 +86,53 @@
         return static_cast<zip_int64_t>(done);
     }
 
+    // The window with the whole request in it, or null. With 65,536 bytes held from 1000, a read of
+    // 100 at 66,400 fits (up to 66,500 of 66,536), while one of 200 does not.
+    Window *windowHolding(zip_uint64_t offset, zip_uint64_t length)
+    {
+        for (Window &window : windows) {
+            if (window.holds(offset, length))
+                return &window;
+        }
+        return nullptr;
+    }
+
+    // The window to fill from `offset` on: the one that reaches it, so that a sequential reader
+    // keeps to a single window, else an unused one, else the one used longest ago. Memory is
+    // allocated without throwing; null when no window has any.
+    Window *windowToFill(zip_uint64_t offset)
+    {
+        Window *oldest = nullptr;
+        for (Window &window : windows) {
+            if (window.bytes && window.reaches(offset))
+                return &window;
+        }
+        for (Window &window : windows) {
+            if (!window.bytes) {
+                window.bytes.reset(new (std::nothrow) unsigned char[kWindowBytes]);
+                if (window.bytes)
+                    return &window;
+                break;  // the windows before this one have to do
+            }
+            if (oldest == nullptr || window.lastUse < oldest->lastUse)
+                oldest = &window;
+        }
+        return oldest;
+    }
+
+    // Fills the window from `offset` on; false with the error set when the file cannot be read.
+    bool fill(Window &window, zip_uint64_t offset)
+    {
+        // Empty until the read has succeeded, as a failed one may have overwritten some bytes.
+        window.held = 0;
+        const zip_int64_t filled = readAt(offset, window.bytes.get(), kWindowBytes);
+        if (filled < 0)
+            return false;
+        window.start = offset;
+        window.held = static_cast<zip_uint64_t>(filled);
+        return true;
+    }
+
     // Advances the position by what was read and gives that count, 0 at the end or -1 on error.
     // The count can be less than asked, as for bytes past the recorded size.
     zip_int64_t read(unsigned char *out, zip_uint64_t length)
@@ -71,23 +141,22 @@
         if (length == 0)
             return 0;
         zip_int64_t got = 0;
-        // The whole request has to lie in the window: with 65,536 bytes held from 1000, a read of
-        // 100 at 66,400 fits (up to 66,500 of 66,536), while one of 200 refills from 66,400.
-        if (position >= windowStart && position + length <= windowStart + windowBytes) {
-            std::memcpy(out, window.get() + (position - windowStart), length);
-            got = static_cast<zip_int64_t>(length);
-        } else if (length >= kWindowBytes || !window) {
+        Window *window = windowHolding(position, length);
+        if (window == nullptr && length < kWindowBytes) {
+            // Fills a window from the current position on, beyond what was asked, so that
+            // following reads find their bytes there.
+            window = windowToFill(position);
+            if (window != nullptr && !fill(*window, position))
+                return -1;
+        }
+        if (window != nullptr) {
+            const zip_uint64_t skipped = position - window->start;
+            got = static_cast<zip_int64_t>(std::min(length, window->held - skipped));
+            std::memcpy(out, window->bytes.get() + skipped, static_cast<size_t>(got));
+            window->lastUse = ++uses;
+        } else {
+            // Too long for a window, or there is no memory for one.
             got = readAt(position, out, length);
-        } else {
-            // Fills the window from the current position on, beyond what was asked, so that
-            // following reads find their bytes there.
-            const zip_int64_t filled = readAt(position, window.get(), kWindowBytes);
-            if (filled < 0)
-                return -1;
-            windowStart = position;
-            windowBytes = static_cast<zip_uint64_t>(filled);
-            got = static_cast<zip_int64_t>(std::min(length, windowBytes));
-            std::memcpy(out, window.get(), static_cast<size_t>(got));
         }
         if (got > 0)
             position += static_cast<zip_uint64_t>(got);
@@ -100,7 +169,7 @@
     auto *file = static_cast<FileWindow *>(state);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
-        // The window is kept on reopening, as its offsets are absolute in the file.
+        // The windows are kept on reopening, as their offsets are absolute in the file.
         file->position = 0;
         return 0;
     case ZIP_SOURCE_READ:
